When the audio backend is replaced, AudioEngine keeps its own state, but the new backend learns nothing about it. A volume set earlier has no effect, and a track that the engine reports as playing is silent. A newly installed backend should take over what the game has asked for: volumes other than 1, preloads, the current track with its loop setting and pause, looping effects under their existing ids, and a pause of all sound. The track may restart from its beginning, and one-shot effects need not carry over. A reset must still forget everything.

At present setBackend() does one thing: it moves the given backend into backend_, or makes a SilentAudio when the pointer is null. The header promises that the state in the engine is kept across that call, and it is. However, nothing passes that state on, so the engine's answers and what the player hears part ways as soon as a backend is replaced.

Take the calls that the demo application makes: setBackgroundMusicVolume(0.7f), then playBackgroundMusic("mainmenu.ogg", true). Suppose a backend is installed after them. Today the engine still answers 0.7 for the volume and true for isBackgroundMusicPlaying(), yet the new backend has received no call at all. It plays nothing, and the next track starts at whatever volume the backend has by default.

The silent backend makes this worse, because every method of SilentAudio has an empty body. Anything that the game asks for before a real backend arrives is accepted and then lost. That includes preloads, whose whole purpose is to come early. The order of start-up steps therefore matters today, although nothing in the interface tells a caller so.

The volumes, the track name and the two music flags are already members of AudioEngine, so setBackend() can read them directly. Four other things are only forwarded and never recorded: the loop argument of playBackgroundMusic(), the names given to the preload calls, the file of a looping effect, and whether pauseAll() is in force. These have to be remembered before a new backend can be told about them.

The natural home for them would be private members, but this change stays out of the header. I put them in a small struct, Requests, in the unnamed namespace beside SilentAudio. The constructor of AudioEngine is private and the class is reached through getInstance(), so one record per program matches one engine per program. The record is allocated on first use and never deleted, so a sound call made during program exit does not touch a destroyed map.

I also consider letting SilentAudio remember the calls and hand them over when it is replaced. That would cover a late first backend, but not the swap of one playing backend for another, and it would keep a second copy of the volumes and the track. Recording in the engine covers both cases, because every request passes through it whichever backend is installed.

The order of the calls in setBackend() matters. Volumes go first, so that no sound starts louder than the game wants. Preloads come next, then the music, then the looping effects. pauseAll() goes last, because it has to cover everything that has just been started. If it went earlier, a backend that pauses only the sounds it currently holds would let the music play while the game is in the background.

A volume of 1 is not sent. It is the engine's initial value, and today a game that never sets a volume sends no volume call either. A backend installed on a fresh engine therefore still receives no calls, which matters for the headless backend, since it records what it is told. This relies on backends starting at full volume, which is probably so but is worth checking in each one.

For the music, the pause is sent only inside the branch for musicPlaying_, so a pause requested while no track plays produces no call. The track starts from its beginning, since AudioBackend has no way to report or set a position. A non-looping track is also started again, even if the old backend has already finished it. The engine is not told when a track ends and still reports it as playing, so following that answer keeps the two consistent.

Effects need a different rule. A one-shot effect such as a button click is over quickly, and playing it again after a swap would be wrong, so only effects started with loop set to true are kept. They are stored by id and started again under the same id, because the caller may hold that id for stopEffect(). If "rain.ogg" starts as a looping effect with id 1, the new backend now receives playEffect(1, "rain.ogg", true), where today it receives nothing. stopEffect() removes the one entry and stopAllEffects() clears them all, so a stopped loop does not come back.

With the new lines, the first example gives the later backend setBackgroundMusicVolume(0.7f) and then playBackgroundMusic("mainmenu.ogg", true), and nothing else. If pauseAll() was called in between without a resumeAll(), a final pauseAll() follows. The music then stays quiet until the application returns to the foreground. A null pointer takes the same path: SilentAudio ignores the calls, the record survives, and a real backend installed afterwards still gets everything.

reset() has to clear the new record together with the members. It sets nextEffect_ back to 1, so a looping effect left over from before could otherwise share an id with a new one, and preloads from one test would reach the backend of the next. The preload names are held in sets, so a file that is preloaded repeatedly is stored once and sent once. The sets grow only with the number of distinct names.

A test should install a recording backend after some state has been built up and compare the calls in order, including the loop flag and the effect id. Further cases worth pinning down are a paused track, a stopped loop, a one-shot effect that is not repeated, and a pause of all sound that arrives last. Another should install a backend straight after reset() and expect no calls. The normal forwarding of each method keeps its arguments, and the record is written before the backend is called, in line with the rule in the file's opening comment.

@@ -3,10 +3,15 @@
  * backend. The record is written before the backend is called, so it does not depend on what the
  * backend manages to play. A silent backend fills in whenever no other is given, so backend_ is
  * never null and the calls need no check.
+ *
+ * A newly installed backend is told what the record holds, so it does not matter whether the game
+ * asks for its music before or after the backend arrives.
  */
 #include "engine/core/AudioEngine.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "engine/core/FileSystem.h"
 
@@ -39,6 +44,27 @@
     void setBackgroundMusicVolume(float) override {}
     void setEffectsVolume(float) override {}
 };
+
+// The part of the record that only a newly installed backend needs; what the game may ask about
+// is kept in the AudioEngine itself.
+struct Requests {
+    std::set<std::string> musicPreloads;
+    std::set<std::string> effectPreloads;
+    // Whether the current track was started as a loop.
+    bool musicLoops = false;
+    // The looping effects not stopped yet, by id. One-shot effects are not kept: they are over
+    // soon, and playing them a second time would be wrong.
+    std::map<int, std::string> loopingEffects;
+    // Between pauseAll() and resumeAll().
+    bool allPaused = false;
+};
+
+Requests& requests() {
+    // There is one engine, so there is one record. Like the engine it is never deleted, so that
+    // calls made at program exit still find it.
+    static Requests* record = new Requests();
+    return *record;
+}
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -52,17 +78,51 @@
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     // The engine owns its backend; the one replaced is destroyed here.
     backend_ = backend ? std::move(backend) : std::make_unique<SilentAudio>();
+
+    // Volumes go first, so that nothing starts too loud. A volume of 1 is not sent, just as a
+    // game that never sets a volume sends none.
+    const Requests& asked = requests();
+    if (musicVolume_ != 1.0f) {
+        backend_->setBackgroundMusicVolume(musicVolume_);
+    }
+    if (effectsVolume_ != 1.0f) {
+        backend_->setEffectsVolume(effectsVolume_);
+    }
+    for (const std::string& file : asked.musicPreloads) {
+        backend_->preloadBackgroundMusic(file);
+    }
+    for (const std::string& file : asked.effectPreloads) {
+        backend_->preloadEffect(file);
+    }
+    if (musicPlaying_) {
+        // The track starts from its beginning: a backend cannot tell how far it has played.
+        backend_->playBackgroundMusic(music_, asked.musicLoops);
+        if (musicPaused_) {
+            backend_->pauseBackgroundMusic();
+        }
+    }
+    for (const auto& [id, file] : asked.loopingEffects) {
+        // The same id as before, so the game can still stop the effect.
+        backend_->playEffect(id, file, true);
+    }
+    // Last, so that it covers everything started above.
+    if (asked.allPaused) {
+        backend_->pauseAll();
+    }
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& file) {
+    requests().musicPreloads.insert(file);
     backend_->preloadBackgroundMusic(file);
 }
 
 void AudioEngine::preloadEffect(const std::string& file) {
+    requests().effectPreloads.insert(file);
     backend_->preloadEffect(file);
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
+    requests().musicLoops = loop;
     music_ = file;
     musicPlaying_ = true;
     musicPaused_ = false;
@@ -92,24 +152,31 @@
     // The engine numbers the effect itself, so the caller gets an id whatever the backend does
     // with the file.
     const int id = nextEffect_++;
+    if (loop) {
+        requests().loopingEffects.emplace(id, file);
+    }
     backend_->playEffect(id, file, loop);
     return id;
 }
 
 void AudioEngine::stopEffect(int id) {
+    requests().loopingEffects.erase(id);
     backend_->stopEffect(id);
 }
 
 void AudioEngine::stopAllEffects() {
+    requests().loopingEffects.clear();
     backend_->stopAllEffects();
 }
 
 void AudioEngine::pauseAll() {
     // musicPaused_ is left alone, so a pause the game asked for stays distinct from this one.
+    requests().allPaused = true;
     backend_->pauseAll();
 }
 
 void AudioEngine::resumeAll() {
+    requests().allPaused = false;
     backend_->resumeAll();
 }
 
@@ -127,6 +194,7 @@
 void AudioEngine::reset() {
     backend_ = std::make_unique<SilentAudio>();
     music_.clear();
+    requests() = Requests();
     musicPlaying_ = musicPaused_ = false;
     musicVolume_ = effectsVolume_ = 1;
     nextEffect_ = 1;
